Opening the filter settings dialog and pressing OK or Apply can change numbers the operator did not touch. A stored gain of 0.998 comes back as 1.00, and a cutoff of 2500 comes back as 1000, because the field can only show two decimals and at most 1000.

A number whose displayed value has not been changed should be handed out as it was stored. Stored values below a field's minimum should still be raised to that minimum. Where a kept value differs from what the field displays, the field's tooltip should give the stored value.

The spin boxes serve both as the editor and as the carrier of the data. loadFields() pushes each setting into a box with setValue(), and storeFields() assigns box->value() back to the same setting without any condition. This round trip is only safe if a box can hold the stored value exactly.

It often cannot. valueBox() gives each box two decimals and a range that ends at fieldMaximum, so setValue() both rounds and clamps. The present comments admit both effects: one says a setting above 1000 is written back as 1000, and the other says a value with more than two decimals comes back rounded.

The first example is a dcFeedback of 0.998. The box shows 1.00, and under the present lines storeFields() sets the field to 1.0 even if the operator only came to toggle a check box. A feedback of exactly 1 probably gives a noticeably different DC filter from 0.998, and nothing in the dialog hints at the change. Under the new lines the box still shows 1.00, but the stored 0.998 survives.

The second example is an lpCutoff of 2500, which shows as 1000 and is stored as 1000 today. With the new lines it stays 2500 until the operator changes the number in the box. Small values suffer in the same way: a cutoff of 0.004 shows as 0.00 and is currently stored as 0, whereas it should remain 0.004.

Restore Defaults meets the same problem, since it recomputes the fields that follow the pulse width and then reloads the widgets. If the cutoff is the reciprocal of the pulse width, as it probably is, a width of 0.3 gives a repeating fraction. Its box shows 3.33, and the next store replaces the computed number with 3.33.

The obvious alternative is to raise the decimals and the maximum. That only moves the limits, because a repeating fraction never fits into a fixed number of decimals, and a box with fifteen decimals is unpleasant to edit. I prefer to keep the display as it is and to stop treating an unchanged display as new input.

So I need to know whether a box still shows what the dialog itself put there. Comparing box->value() with the setting does not answer that, because the two already differ after rounding. The right reference is the value the box reports immediately after setValue(). I keep it as a dynamic property on the box, which leaves the pairs in m_values and the class declaration alone. Both sides of the comparison come from box->value(), so exact equality of doubles is sound here.

The reference has to move whenever the settings are stored. Suppose 0.998 shows as 1.00, the operator enters 0.50 and applies, and then enters 1.00 and applies again. With a reference recorded only at load time, the second 1.00 would look untouched and the setting would stay at 0.50. storeFields() therefore calls showStored() for each box after assigning the setting, so the reference becomes 0.50 and the later 1.00 is stored as 1.0.

The minimum needs separate treatment. The comment above smallestMu explains that a matched filter of width 0 has no design, and that the chain would keep the old one while the dialog showed the new value. Keeping an untouched 0 there would bring that situation back. For that reason valueToStore() keeps the stored number only if it is at or above box->minimum(), and otherwise returns the box value, so a 0 under a minimum of 0.01 still becomes 0.01. The maximum has no such meaning and is just a bound on the widget.

Keeping the hidden value creates an obligation to reveal it, because a box that shows 1000 while the dialog emits 2500 would otherwise mislead. showStored() sets a tooltip with the stored number whenever it differs from the shown one, formatted in the box's own locale with the shortest exact representation. The tooltip is cleared when the two agree. It is also cleared for a value below the minimum, since that value is about to be replaced and the text would promise something false.

One limit remains, and I accept it. An operator who sees 1000 for a stored 2500 and really wants 1000 cannot get it by retyping the same number, because the displayed value does not change. Applying another value first and then 1000 works, and the tooltip at least explains why the field behaves this way. Detecting a retyped identical number would mean watching the line edit inside the spin box, which is more machinery than the case deserves.

The switches need nothing. Their "checked" property is a bool and survives the round trip exactly, so their loops stay as they are. Calling setValue() again while storing does not alter an accepted number either, because a value that has already been rounded and clamped comes out the same. The comments on the maximum, on the decimals and at the top of the source do become false, and they have to describe the new rule.

A test should build the dialog from a record with a dcFeedback of 0.998 and an lpCutoff of 2500, trigger Apply, and expect both numbers unchanged in the emitted JSON. It should then set the gain box to 0.50, apply, set it to 1.00, apply again, and expect 0.5 followed by 1.0. A third case should start with a matchMu of 0 and still expect 0.01, assuming that box is created with smallestMu as its minimum. Checking that the cutoff box has a tooltip before it is changed, and none after an applied change to a value it can show, covers the remaining behaviour.

@@ -2,7 +2,9 @@
  * Edits filter settings decoded from JSON, using three checkable groups, a check box and spin
  * boxes. Each widget is bound through a pointer to member to one field of the dialog's
  * DecoderFilterSettings copy. loadFields() copies that copy into the widgets and storeFields()
- * copies the widgets back. OK and Apply store the widgets and emit the whole record as JSON.
+ * copies the widgets back. A spin box can show a stored value only approximately, so storeFields()
+ * keeps the stored value of a box whose displayed value has not changed, unless it lies below the
+ * minimum of the box. OK and Apply store the widgets and emit the whole record as JSON.
  * Restore Defaults stores, recomputes the fields that follow the pulse width, and reloads. Cancel
  * emits nothing, though an earlier Apply has already been sent.
  */
@@ -13,16 +15,18 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// Upper bound of every spin box: a setting above it shows as 1000 and is written back as 1000 on
-// the next Apply.
+// Upper bound of every spin box. It limits only what can be shown and typed: a setting above it
+// shows as 1000 and keeps its stored value until the operator changes the field.
 constexpr double fieldMaximum = 1000.0;
 // A matched filter of width 0 has no design: the chain would keep the old one
-// while the dialog showed the new value.
+// while the dialog showed the new value. Unlike fieldMaximum this limits the
+// setting itself, so a stored value below it is raised to it.
 constexpr double smallestMu = 0.01;
 
 // A checkable QGroupBox enables its child widgets only while checked, so a filter's fields can be
@@ -32,6 +36,39 @@
     auto* group = new QGroupBox(title, parent);
     group->setCheckable(true);
     return group;
+}
+
+// Dynamic property of a spin box: the value it showed when it was last in step with the settings.
+// A box that still shows this value holds no new input.
+constexpr char shownValueProperty[] = "shownValue";
+
+// Puts a stored value into the box and remembers what the box made of it after rounding and
+// clamping.
+void showStored(QDoubleSpinBox* box, double stored)
+{
+    box->setValue(stored);
+    const double shown = box->value();
+    box->setProperty(shownValueProperty, shown);
+
+    // A value below the minimum gets no tooltip: the next store replaces it by the minimum, which
+    // is what the box shows already.
+    if (shown == stored || stored < box->minimum()) {
+        box->setToolTip(QString());
+        return;
+    }
+    const QString exact = box->locale().toString(stored, 'g', QLocale::FloatingPointShortest);
+    box->setToolTip(DecoderFilterDlg::tr("Stored value: %1 (kept until this field is changed)").arg(exact));
+}
+
+// The value that the setting behind the box should take: the stored one while the box still shows
+// what showStored() left in it, otherwise the one in the box.
+double valueToStore(const QDoubleSpinBox* box, double stored)
+{
+    const bool unchanged = box->value() == box->property(shownValueProperty).toDouble();
+    // The minimum is enforced even on an unchanged field.
+    if (unchanged && stored >= box->minimum())
+        return stored;
+    return box->value();
 }
 
 } // namespace
@@ -91,8 +128,9 @@
 QDoubleSpinBox* DecoderFilterDlg::valueBox(double DecoderFilterSettings::*field, double minimum)
 {
     auto* box = new QDoubleSpinBox(this);
-    // QDoubleSpinBox rounds to its decimals, so a value with more than two decimals comes back
-    // rounded on Apply.
+    // QDoubleSpinBox rounds to its decimals, so a value with more than two decimals is shown
+    // rounded. valueToStore() keeps the rounded number out of the settings while the field is
+    // unchanged.
     box->setDecimals(2);
     box->setRange(minimum, fieldMaximum);
     m_values.emplace_back(box, field);
@@ -102,15 +140,19 @@
 void DecoderFilterDlg::loadFields()
 {
     for (const auto& [box, field] : m_values)
-        box->setValue(m_settings.*field);
+        showStored(box, m_settings.*field);
     for (const auto& [widget, field] : m_switches)
         widget->setProperty("checked", m_settings.*field);
 }
 
 void DecoderFilterDlg::storeFields()
 {
-    for (const auto& [box, field] : m_values)
-        m_settings.*field = box->value();
+    for (const auto& [box, field] : m_values) {
+        m_settings.*field = valueToStore(box, m_settings.*field);
+        // From here on the box is compared with the value just stored. Otherwise typing the
+        // previously loaded number again after an Apply would pass for an unchanged field.
+        showStored(box, m_settings.*field);
+    }
     for (const auto& [widget, field] : m_switches)
         m_settings.*field = widget->property("checked").toBool();
 }
